When the shell opener test stops early, through a fatal check or an exception, the process keeps the temporary working directory and an opener that refers to a dead local, and the folder stays on disk. Its cleanup should happen then too, so later tests are unaffected.

The test changes process-wide state: it installs a recording opener through Stub_SetShellOpener and makes folder the current directory. Undoing this is left to plain statements at the very end of the body. They run only if control gets that far. A failing ASSERT_ macro returns from the test function at once, and the throwing overloads of std::filesystem, such as fs::current_path(folder), leave it by exception. On either path the cleanup is skipped. The worst leftover is the opener, because its lambda captures by reference and writes into seen, which no longer exists once the function returns.

Take a previous directory of /work/build and a ShellExecuteA that never reaches the opener, so seen stays empty. A fatal check that seen has two entries then ends the test. Under the present lines the process stays in folder, folder remains on disk, and a later ShellExecuteA call that starts the opener would assign to a destroyed vector. With a cleanup object, the same failure puts the real opener back, returns to /work/build and removes folder. A run that passes ends in the same state as today.

I use a small local struct whose destructor does the work. Turning fatal checks into non-fatal ones would not cover exceptions, and would let code index a vector that may be empty. Repeating the cleanup before each exit is easy to forget. The object is declared after seen, previous and folder, so it is destroyed before them and its references stay valid. The directory is still restored before the folder is removed.

A destructor must not let a filesystem exception escape, since that would terminate the program. I therefore call the std::error_code overloads and report any error with EXPECT_FALSE, so a failed restore or removal still fails the test, and removal is attempted even when the restore fails. This needs the system_error header. No new test case is needed, since the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Win32/user/Dialog.h"
@@ -256,6 +257,21 @@
         return true;
     });
     fs::path previous = fs::current_path();
+    // Cleans up however the test ends from here on, a failed ASSERT included. The recording opener
+    // holds a reference to the local seen, so this is declared after seen and destroyed before it.
+    struct Cleanup {
+        const fs::path& previous;
+        const fs::path& folder;
+        ~Cleanup() {
+            Stub_SetShellOpener({});
+            // The old working directory is restored before the folder is removed.
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{previous, folder};
     // A relative file name is resolved against the working directory, so the folder is made
     // current for the call.
     fs::current_path(folder);
@@ -278,12 +294,6 @@
     Stub_SetShellOpener([](const std::vector<std::string>&) { return false; });
     // When the opener reports failure, ShellExecuteA returns a failure code as well.
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, nullptr, "-DebugLog.txt", nullptr, nullptr, 1)), 32u);
-    // The recording opener holds a reference to the local seen. It is replaced by an empty one
-    // before the test returns.
-    Stub_SetShellOpener({});
-    // The old working directory is restored before the folder is removed.
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 }  // namespace
